The tests for refused writes and for the links of a new draw each run all their cases in one loop, on one draw and one file. What a broken case leaves behind, such as an open transaction, reaches the cases after it, and a preparation that throws hides the rest. Each of these cases should run and report on its own, under a readable name. The refused writes should also show that the same call succeeds once the file accepts the row, and creating and resizing a draw should each be refused at a second row.

The refused-write test holds a local array of cases and walks it in one loop on one draw, one data module and one file. Every turn clears the draw, resets three fields, prepares, installs triggers, expects an `EProviderError` and drops the triggers again. The link test works the same way: it deletes the rows of `link`, takes the old links out of the model one by one, and only then sets up its case.

The weakness is that isolation rests on this cleaning, and the cleaning is needed most when something has gone wrong. The comment on the `TransactionLevel()` check says it outright: a transaction left open would reach into the next case. The check is an `EXPECT`, so the loop carries on after a failure.

Take the case `"resize"` and suppose `ResizeDraw` raised but left its transaction open, so that the level is 1. Under the present lines the check reports 1 instead of 0, and then `"round robin"` clears and prepares inside that same transaction. Its own level check would probably fail too, although `ResizeRoundRobin` may be sound. With a fixture per case, `"round robin"` starts with its own module, and just the resize case is red.

An exception is worse. `c.Prepare(Draw)` stands outside any `EXPECT_THROW`, so a preparation that throws ends the whole test function. The cases after it never run, and the report does not say so. As separate tests they still run and give their own results.

GoogleTest already has the tool for this: value-parameterised tests. I considered keeping the loops and cleaning up harder, with a rollback and a conditional trigger drop at the top of each turn. That adds more code that has to be right exactly when the code under test is wrong. A fresh fixture per case needs none of it, so the clearing goes from both tests.

The tables therefore leave the test bodies and become functions, `RefusalCases()` and `LinkCases()`, each returning a vector. Outside a test body there is no `FModule` to capture, so `Prepare` now takes the data module as well as the draw, as `Run` does already. A preparation that reads `FModule.CreateDraw(d)` today becomes `dm.CreateDraw(d)`, and the work it does is unchanged.

Test names may hold letters, digits and underscores, whereas the present case names have spaces, commas and hyphens. I do not want to rewrite every row for that. A small template, `CaseName`, takes the printed form of a case, drops the other characters and starts each word with a capital. `"consolation play-off"` becomes `ConsolationPlayOff`, and `"create, final"` becomes `CreateFinal`. Each case type gets a `PrintTo` that writes its `Name`. Without it GoogleTest would print the raw bytes of the struct, including the pointers in it.

The refusals themselves can be sharper. `"create"` refuses the row 1001 alone. If that happens to be the first row written, the rollback has nothing to undo and the snapshot comparison proves little. I would rather not tie the test to the order of writing, so I add a second case that refuses 6032, the last line of an elimination of 32. At most one of those two rows can be the first one written, so at least one of the refusals comes after a row has gone in.

The same argument holds for the resize, which refuses 2002 today. The draw shrinks to 8, and 4008 is its last line. A resize gives every kept row a new code, so the update of 4008 does take place and is refused. Both resize cases need the same preparation, which loads the draw before the size changes, so I write it once as a local lambda named `shrink`.

The test also stops too early. It shows that the file and the number of matches in the model are as before, but the same count can hide a draw or module that is no longer usable. The natural question after a refused write is whether the user can try again. So each case now drops the triggers and makes the same call on the same objects a second time.

What may I expect of that second call in every case? It must not throw, the refused row must exist exactly once, the snapshot must differ from the one taken before, and the transaction level must be 0. For `"create, final"` the count of planning 1001 goes from 0 to 1. For `"consolation update"` the row 6001 exists before and after, so its count alone would prove nothing, and there the changed snapshot does the work. I leave the full skeletons out here, since this test is about recovery. Dropping the triggers becomes `AcceptRow`, the counterpart of `RefuseRow`.

For the links, the draw's name, size and end size move into the `SetUp` of a small fixture, `DrawLinksTest`. In place of the clearing loop the test asserts that the draw has no links and that the table is empty. That states the precondition openly, and if a later fixture adds a link, the test stops there instead of reporting puzzling places. The case `"round robin with two links"` keeps its values: two links are put in the model first, the file then holds the places 3 and 4, and the draw ends with four links.

The last loop of the link test, over the types from `dtRoundRobin5Times` up to 20, is not part of the table. It expects that nothing is written, so its turns leave nothing for one another, and it can stay a loop. It does need a test of its own now, because inside the parameterised body it would run again for each link case. It uses the same `DrawLinksTest` setup, so the draw has the same name and sizes as today.

Two things need care. The three resets at the start of the refused-write case stay, because they define the draw that the preparations build on, although no earlier case can have changed them any more. And the full test names change, since the cases now belong to new suites with a prefix and a case name. Anyone who filters by the old names has to adapt the filter; the test functions keep their own names, so a wildcard on those still finds them.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
     for (const TDBMatch* m : g.DBMatches)
         rows.push_back({m->Planning(), m->Source1(), m->Source2(), m->WinnerTo(), m->LoserTo()});
     return rows;
+}
+
+// The name of a case within the name of its test. GoogleTest takes letters, digits and underscores
+// there, so the other characters of the printed case go and each word starts with a capital:
+// "consolation play-off" gives ConsolationPlayOff.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& p)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : ::testing::PrintToString(p.param)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 class DrawSkeletonTest : public MatchTableFixture {
@@ -101,6 +124,12 @@
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                      .arg(QLatin1String(event))
                      .arg(planning));
+    }
+    // Takes back RefuseRow for that planning number.
+    void AcceptRow(int planning)
+    {
+        for (const char* event : {"INSERT", "UPDATE"})
+            Exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QLatin1String(event)).arg(planning));
     }
     // An elimination of 32 with a consolation, loaded.
     void MakeEliminationWithConsolation(int consolation)
@@ -399,85 +428,107 @@
     EXPECT_EQ(Stored(sent->Planning, "wn"), 999);
 }
 
-// Each case lets its preparation succeed, then refuses one row by planning number and expects the
-// file, the model and the transaction level as they were before the call.
-TEST_F(DrawSkeletonTest, AFailedWriteLeavesTheRowsAsTheyWereAndRaises)
-{
-    struct Case {
-        const char* Name;
-        // Decides which write fails. 102001 is not there before the consolation is added, so its
-        // insert is refused; 6001 is a line already created, so the refusal hits the update of its
-        // loser link.
-        int RefusedPlanning;
-        std::function<void(TDraw*)> Prepare;
-        std::function<void(TDM&, TDraw*)> Run;
+// A call that writes rows of the draw, and the row that the file refuses during it.
+struct RefusalCase {
+    const char* Name;
+    // Decides which write fails. 102001 is not there before the consolation is added, so its
+    // insert is refused; 6001 is a line already created, so the refusal hits the update of its
+    // loser link.
+    int RefusedPlanning;
+    // Both get the data module and the draw of the running test. The draw comes to Prepare as an
+    // elimination of 32 without a consolation and without rows.
+    std::function<void(TDM&, TDraw*)> Prepare;
+    std::function<void(TDM&, TDraw*)> Run;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Creating and resizing are refused at two rows each. At most one of the two can be the first row
+// written, so at least one refusal leaves the rollback something to undo.
+std::vector<RefusalCase> RefusalCases()
+{
+    // Loaded before the size changes, so that the model holds the matches of 32 and their count
+    // shows any removed in spite of the failure.
+    const auto shrink = [](TDM& dm, TDraw* d) {
+        dm.CreateDraw(d);
+        dm.LoadDraw(d);
+        d->FDrawSize = 8;
     };
-    const Case cases[] = {
-        {"create", 1001, [](TDraw*) {}, [](TDM& dm, TDraw* d) { dm.CreateDraw(d); }},
+    return {
+        {"create, final", 1001, [](TDM&, TDraw*) {}, [](TDM& dm, TDraw* d) { dm.CreateDraw(d); }},
+        {"create, last line", 6032, [](TDM&, TDraw*) {}, [](TDM& dm, TDraw* d) { dm.CreateDraw(d); }},
         {"consolation insert", 102001,
-         [&](TDraw* d) {
-             FModule.CreateDraw(d);
+         [](TDM& dm, TDraw* d) {
+             dm.CreateDraw(d);
              d->FConsolation = ctFirstRound;
          },
          [](TDM& dm, TDraw* d) { dm.AddConsolation(d); }},
         {"consolation update", 6001,
-         [&](TDraw* d) {
-             FModule.CreateDraw(d);
+         [](TDM& dm, TDraw* d) {
+             dm.CreateDraw(d);
              d->FConsolation = ctFirstRound;
          },
          [](TDM& dm, TDraw* d) { dm.AddConsolation(d); }},
-        {"resize", 2002,
-         [&](TDraw* d) {
-             // Loaded before the size changes, so that the model holds the matches of 32 and the
-             // count below would show any removed in spite of the failure.
-             FModule.CreateDraw(d);
-             FModule.LoadDraw(d);
-             d->FDrawSize = 8;
-         },
-         [](TDM& dm, TDraw* d) { dm.ResizeDraw(d); }},
+        {"resize", 2002, shrink, [](TDM& dm, TDraw* d) { dm.ResizeDraw(d); }},
+        {"resize, last line", 4008, shrink, [](TDM& dm, TDraw* d) { dm.ResizeDraw(d); }},
         {"round robin", 4003,
-         [&](TDraw* d) {
+         [](TDM& dm, TDraw* d) {
              d->FDrawType = dtRoundRobin;
              d->FDrawSize = 3;
-             FModule.CreateDraw(d);
+             dm.CreateDraw(d);
          },
          [](TDM& dm, TDraw* d) { dm.ResizeRoundRobin(d, 4); }},
         {"consolation play-off", 101002,
-         [&](TDraw* d) {
+         [](TDM& dm, TDraw* d) {
              d->FConsolation = ctFirstRound;
-             FModule.CreateDraw(d);
-             FModule.AddConsolation(d);
+             dm.CreateDraw(d);
+             dm.AddConsolation(d);
          },
          [](TDM& dm, TDraw* d) { dm.AddConsolationPlayoff(d); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ClearDraw();
-        // Set again for each case, since the preparations change the type, the size and the
-        // consolation.
-        Draw->FDrawType = dtElimination;
-        Draw->FDrawSize = 32;
-        Draw->FConsolation = ctNone;
-        c.Prepare(Draw);
-        const QList<QStringList> before = Snapshot();
-        const int matches = FTournament.Matches->Count();
-        // Comes after the preparation and the snapshot, as the preparation may write the very row
-        // that is refused from here on.
-        RefuseRow(c.RefusedPlanning);
-
-        EXPECT_THROW(c.Run(FModule, Draw), EProviderError);
-
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(FTournament.Matches->Count(), matches);
-        // Zero means that the failed call closed its transaction; one left open would reach into
-        // the next case.
-        EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
-        // The triggers must go before the next case: the refusal of 1001, for example, would stop
-        // the later preparations that create an elimination.
-        for (const char* event : {"INSERT", "UPDATE"})
-            Exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(QLatin1String(event)).arg(c.RefusedPlanning));
-    }
-}
+}
+
+class RefusedWriteTest : public DrawSkeletonTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each case lets its preparation succeed, then refuses one row by planning number and expects the
+// file, the model and the transaction level as they were before the call. Once the file takes the
+// row, the same call must go through. Every case has a draw and a file of its own.
+TEST_P(RefusedWriteTest, AFailedWriteLeavesTheRowsAsTheyWereAndRaises)
+{
+    const RefusalCase& c = GetParam();
+    // The draw that the preparations start from.
+    Draw->FDrawType = dtElimination;
+    Draw->FDrawSize = 32;
+    Draw->FConsolation = ctNone;
+    c.Prepare(FModule, Draw);
+    const QList<QStringList> before = Snapshot();
+    const int matches = FTournament.Matches->Count();
+    // Comes after the preparation and the snapshot, as the preparation may write the very row
+    // that is refused from here on.
+    RefuseRow(c.RefusedPlanning);
+
+    EXPECT_THROW(c.Run(FModule, Draw), EProviderError);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FTournament.Matches->Count(), matches);
+    // Zero means that the failed call closed its transaction.
+    EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
+
+    // The same call again on the same objects: the failure must have left nothing in the draw or
+    // the module that stops it or doubles the row.
+    AcceptRow(c.RefusedPlanning);
+    EXPECT_NO_THROW(c.Run(FModule, Draw));
+    EXPECT_EQ(Count(QStringLiteral("playermatch where draw=5 and planning=%1").arg(c.RefusedPlanning)), 1);
+    // A refused update concerns a row that was there before, so the count alone would not show
+    // that the second call wrote anything.
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedWriteTest, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 // The places list just the new links. LinksBefore says how many the draw has in the model already,
 // and numbering goes on after them: two links before a round robin of 4 leave places 3 and 4.
@@ -489,16 +540,18 @@
     QList<std::pair<int, int>> Places;  // source place and internal place of each new link, in order
 };
 
-TEST_F(DrawSkeletonTest, ANewDrawGetsTheLinksOfItsType)
-{
-    Draw->FName = QStringLiteral("Pool");
-    Draw->FDrawSize = 4;
-    // Two players qualify, so a qualifying draw gets the places 1 and 2, each with its negative
-    // counterpart. With the other organization the source place is 0 and just the internal place
-    // tells the links apart.
-    Draw->FDrawEndSize = 2;
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The places are those of the draw that DrawLinksTest sets up: size 4, end size 2. Two players
+// qualify, so a qualifying draw gets the places 1 and 2, each with its negative counterpart. With
+// the other organization the source place is 0 and just the internal place tells the links apart.
+std::vector<LinkCase> LinkCases()
+{
     // clang-format off
-    const LinkCase cases[] = {
+    return {
         {"round robin with two links", dtRoundRobin, 0, 2, {{3, 3}, {4, 4}}},
         {"monrad", dtMonrad, 0, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"qualifying", dtQualifying, 0, 0, {{1, 1}, {-1, -1}, {2, 2}, {-2, -2}}},
@@ -509,35 +562,52 @@
         {"no type", dtNone, 0, 0, {}},
     };
     // clang-format on
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Exec(QStringLiteral("delete from link"));
-        // Setting the source draw is what puts a link in the draw's list, so clearing it takes the
-        // link out and lets the loop end. That happens before the tournament drops the link, while
-        // the pointer is still in use.
-        while (Draw->FLinks->Count() > 0) {
-            TLink* link = Draw->FLinks->GetLink(0);
-            link->SetSourceDraw(nullptr);
-            FTournament.Links->Remove(link);
-        }
-        // These links are in the model but not in the file, so the rows read back below are the
-        // new ones alone.
-        for (int i = 0; i < c.LinksBefore; ++i)
-            FTournament.Links->Add()->SetSourceDraw(Draw);
-        FTournament.FOrganization = c.Organization;
-        Draw->FDrawType = TDrawType(c.DrawType);
-
-        FModule.AddLinks(Draw);
-
-        QList<std::pair<int, int>> places;
-        for (const QStringList& r : Rows(QStringLiteral("select src_pos, intsrc_pos, src_draw, name from link order by id"))) {
-            places.append({r[0].toInt(), r[1].toInt()});
-            EXPECT_EQ(r[2], "5");
-            EXPECT_TRUE(r[3].startsWith(QStringLiteral("Pool")) || r[3] == "Qualifier") << r[3].toStdString();
-        }
-        EXPECT_EQ(places, c.Places);
-        EXPECT_EQ(Draw->FLinks->Count(), c.LinksBefore + c.Places.size());
-    }
+}
+
+// A draw called Pool with 4 lines, of which 2 qualify where the type is a qualifying draw.
+class DrawLinksTest : public DrawSkeletonTest {
+  protected:
+    void SetUp() override
+    {
+        DrawSkeletonTest::SetUp();
+        Draw->FName = QStringLiteral("Pool");
+        Draw->FDrawSize = 4;
+        Draw->FDrawEndSize = 2;
+    }
+};
+
+class DrawTypeLinksTest : public DrawLinksTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(DrawTypeLinksTest, ANewDrawGetsTheLinksOfItsType)
+{
+    const LinkCase& c = GetParam();
+    // Numbering goes on after the links that are there, so the case must start without any.
+    ASSERT_EQ(Draw->FLinks->Count(), 0);
+    ASSERT_EQ(Count(QStringLiteral("link")), 0);
+    // These links are in the model but not in the file, so the rows read back below are the
+    // new ones alone.
+    for (int i = 0; i < c.LinksBefore; ++i)
+        FTournament.Links->Add()->SetSourceDraw(Draw);
+    FTournament.FOrganization = c.Organization;
+    Draw->FDrawType = TDrawType(c.DrawType);
+
+    FModule.AddLinks(Draw);
+
+    QList<std::pair<int, int>> places;
+    for (const QStringList& r : Rows(QStringLiteral("select src_pos, intsrc_pos, src_draw, name from link order by id"))) {
+        places.append({r[0].toInt(), r[1].toInt()});
+        EXPECT_EQ(r[2], "5");
+        EXPECT_TRUE(r[3].startsWith(QStringLiteral("Pool")) || r[3] == "Qualifier") << r[3].toStdString();
+    }
+    EXPECT_EQ(places, c.Places);
+    EXPECT_EQ(Draw->FLinks->Count(), c.LinksBefore + c.Places.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DrawTypeLinksTest, ::testing::ValuesIn(LinkCases()), CaseName<LinkCase>);
+
+// No turn of the loop writes anything, so the types can share one draw.
+TEST_F(DrawLinksTest, ADrawOfALaterTypeGetsNoLinks)
+{
     // The round robins of the other families and the later types get none.
     for (int drawType = dtRoundRobin5Times; drawType <= 20; ++drawType) {
         // Runs over plain numbers up to 20, so values without a named type are covered too.
